The code that reports xmlsec failures in the test signer repeats itself. Each failure while preparing the key, building the signature template or signing is wrapped by hand in the same two nested calls. The function that reads the kept error is also called just to discard it, and its comment says it returns the newest error although the first one is kept. The template code hides its steps in one long condition. Simplify this so that reporting has one clear form and the template reads step by step. Signatures, exception types and message texts must stay as they are.

The xmlsec callback, KeepXmlSecError, writes into the thread-local t_xmlSecError and returns early when the slot already holds something. The innermost message therefore survives and the outer layers are ignored. Everything that reports a failure afterwards depends on two habits: emptying the slot before a run of xmlsec calls, and reading it when one of them fails. Both go through TakeXmlSecError today, and that is where the awkwardness begins.

TakeXmlSecError returns the text and clears the slot. BuildKey and SignDocument call it as a bare statement and drop the result, so a reader has to work out that only the side effect matters there. WithCause calls it for the value. Its comment also promises the newest error since the last call, while KeepXmlSecError keeps the first. Someone who trusted that comment would misread which layer a failure message names.

The second repetition is on the throwing side. BuildKey throws twice, AppendTemplate twice and SignDocument once with the same nesting, an EqorGovException built from WithCause of some message. WithCause has no other purpose in those places than to feed that constructor. Nothing prevents a later throw from leaving it out and losing the cause, or from adding its own full stop and ending up with two.

I split the two roles by name. ForgetXmlSecError only empties the slot, and ThrowXmlSecFailure takes the message without its full stop, moves the cause out, clears the slot and throws EqorGovException. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it, which matters in BuildKey, where the key is dereferenced right after the null check. WithCause and TakeXmlSecError then have no reason to exist, and the comment above KeepXmlSecError has to name the new function.

I considered keeping WithCause and correcting only the comment, but that leaves the nested form at every throw and the discarded return value in two functions. I also considered a small scope object that clears the slot in its constructor and throws through a member. It would have to be passed from SignDocument into AppendTemplate, because the clearing happens in the first and two of the failures in the second. Two free functions match the helpers around them and need no extra parameter.

AppendTemplate deserves the same treatment one level down. It creates the Reference, KeyInfo and X509Data nodes first, guards the X509Data call with a conditional on keyInfo, and then checks everything in one condition that also performs three more building calls. Every failure leads to the same message. RequireBuilt returns the node it is given, or calls ThrowXmlSecFailure with that message, so each step becomes one statement and the conditional on keyInfo disappears. I keep the order of the building calls, so the nodes are added in the same sequence.

There is one difference in control flow. Today, if adding the Reference fails, the KeyInfo and X509Data calls still run before the condition throws; with RequireBuilt the function stops at the Reference. The message does not suffer from that, because KeepXmlSecError would ignore any later report once the slot is filled. The failure of xmlAddChild stays a plain EqorGovException: that call belongs to libxml2, the node still has to be freed there, and there is no xmlsec cause to attach.

Take an identity whose path is /tmp/a.pfx and whose key text xmlsec rejects, with the kept cause being "erro 1". The present code throws "Não foi possível preparar a chave privada de /tmp/a.pfx para assinar: erro 1", and ThrowXmlSecFailure gives exactly that text. If xmlsec reports nothing, both give the same sentence ending in "para assinar." with a single full stop. A failed signature for the Id N1 with no cause reads "Falha ao assinar o elemento de Id N1." either way.

The slot's state after a failure also has to match, since a leftover cause would be attributed to the next problem. TakeXmlSecError clears the slot after moving from it, because a moved-from string is not guaranteed to be empty, and ThrowXmlSecFailure does the same before it throws. A caller that catches the exception and signs again on the same thread therefore starts clean, and the explicit ForgetXmlSecError in BuildKey and SignDocument still covers errors left behind by calls that were never turned into an exception.

Nothing changes for callers: Sign keeps its signatures, and EqorGovException remains the type thrown. The comparison of signed bytes that this signer exists for should pin down the template, since a node out of place would alter the output. For the failure side, a useful test builds a TPkcs12Identity by hand with a key text that is not PEM, and checks that the exception message starts with the private key sentence and contains the path. Signing a valid document with the same signer afterwards would show that no old cause lingers.

@@ -32,7 +32,7 @@
 
 // xmlsec reports a failure once per layer it crosses, innermost first; the innermost one names
 // the cause (a digest mismatch, a key that cannot sign), so the first message after a
-// TakeXmlSecError is kept and the outer ones only fill an empty slot.
+// ForgetXmlSecError is kept and the outer ones only fill an empty slot.
 void KeepXmlSecError(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
                      const char* errorSubject, int reason, const char* msg) {
   if (!t_xmlSecError.empty()) return;
@@ -77,12 +77,16 @@
   });
 }
 
-// The newest xmlsec error reported on this thread since the last call ("" when none), then
-// forgets it.
-std::string TakeXmlSecError() {
-  std::string text = std::move(t_xmlSecError);
-  t_xmlSecError.clear();
-  return text;
+// Forgets what xmlsec reported on this thread so far; called before a run of xmlsec calls, so
+// that a failure among them names its own cause.
+void ForgetXmlSecError() { t_xmlSecError.clear(); }
+
+// Reports a step xmlsec could not do: throws `message` (given without its full stop) followed by
+// the cause kept since the last ForgetXmlSecError, if any, and forgets that cause.
+[[noreturn]] void ThrowXmlSecFailure(const std::string& message) {
+  const std::string cause = std::move(t_xmlSecError);
+  ForgetXmlSecError();
+  throw EqorGovException(cause.empty() ? message + "." : message + ": " + cause);
 }
 
 // ---- the signer -------------------------------------------------------------------------------
@@ -114,11 +118,6 @@
   xmlSecDSigCtxPtr ctx_;
 };
 
-std::string WithCause(const std::string& message) {
-  const std::string cause = TakeXmlSecError();
-  return cause.empty() ? message + "." : message + ": " + cause;
-}
-
 // The identity holds the end-entity certificate followed by its chain; KeyInfo carries only the
 // signer's own certificate, as the state services expect.
 std::string FirstPemCertificate(const std::string& pem) {
@@ -133,19 +132,19 @@
   if (keyPem.size() > UINT_MAX || certPem.size() > UINT_MAX) {
     throw EqorGovException("Certificado grande demais para assinatura: " + identity.path);
   }
-  TakeXmlSecError();
+  ForgetXmlSecError();
   XmlSecKeyOwner key(xmlSecCryptoAppKeyLoadMemory(
       reinterpret_cast<const xmlSecByte*>(keyPem.data()), static_cast<xmlSecSize>(keyPem.size()),
       xmlSecKeyDataFormatPem, nullptr, nullptr, nullptr));
   if (!key) {
-    throw EqorGovException(WithCause("Não foi possível preparar a chave privada de " +
-                                     identity.path + " para assinar"));
+    ThrowXmlSecFailure("Não foi possível preparar a chave privada de " + identity.path +
+                       " para assinar");
   }
   if (xmlSecCryptoAppKeyCertLoadMemory(
           key.get(), reinterpret_cast<const xmlSecByte*>(certPem.data()),
           static_cast<xmlSecSize>(certPem.size()), xmlSecKeyDataFormatPem) < 0) {
-    throw EqorGovException(
-        WithCause("Não foi possível preparar o certificado de " + identity.path + " para assinar"));
+    ThrowXmlSecFailure("Não foi possível preparar o certificado de " + identity.path +
+                       " para assinar");
   }
   return key;
 }
@@ -211,27 +210,29 @@
   return out;
 }
 
+// The template node xmlsec just built, given back; throws when xmlsec could not build it.
+xmlNodePtr RequireBuilt(xmlNodePtr node) {
+  if (node == nullptr) ThrowXmlSecFailure("Falha ao montar a assinatura");
+  return node;
+}
+
 // Signature, SignedInfo (inclusive C14N, RSA-SHA1), one Reference to "#id" (enveloped-signature
 // then inclusive C14N, SHA-1) and KeyInfo/X509Data/X509Certificate, appended to `parent`.
 xmlNodePtr AppendTemplate(xmlDocPtr doc, xmlNodePtr parent, const std::string& id) {
-  xmlNodePtr signature =
-      xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-  if (signature == nullptr) throw EqorGovException(WithCause("Falha ao montar a assinatura"));
+  xmlNodePtr signature = RequireBuilt(
+      xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr));
   if (xmlAddChild(parent, signature) == nullptr) {
     xmlFreeNode(signature);
     throw EqorGovException("Falha ao montar a assinatura.");
   }
   const std::string uri = "#" + id;
-  xmlNodePtr reference =
-      xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr, X(uri), nullptr);
-  xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
-  xmlNodePtr x509Data = keyInfo != nullptr ? xmlSecTmplKeyInfoAddX509Data(keyInfo) : nullptr;
-  if (reference == nullptr ||
-      xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId) == nullptr ||
-      xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId) == nullptr ||
-      x509Data == nullptr || xmlSecTmplX509DataAddCertificate(x509Data) == nullptr) {
-    throw EqorGovException(WithCause("Falha ao montar a assinatura"));
-  }
+  xmlNodePtr reference = RequireBuilt(
+      xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr, X(uri), nullptr));
+  xmlNodePtr keyInfo = RequireBuilt(xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr));
+  xmlNodePtr x509Data = RequireBuilt(xmlSecTmplKeyInfoAddX509Data(keyInfo));
+  RequireBuilt(xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId));
+  RequireBuilt(xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId));
+  RequireBuilt(xmlSecTmplX509DataAddCertificate(x509Data));
   return signature;
 }
 
@@ -292,11 +293,11 @@
                {id}));
   }
 
-  TakeXmlSecError();
+  ForgetXmlSecError();
   xmlNodePtr signature = AppendTemplate(doc, parent, id);
   DSigContext context(impl_->key.get());
   if (xmlSecDSigCtxSign(context.get(), signature) < 0) {
-    throw EqorGovException(WithCause(Format("Falha ao assinar o elemento de Id %s", {id})));
+    ThrowXmlSecFailure(Format("Falha ao assinar o elemento de Id %s", {id}));
   }
   if (digestValue != nullptr) *digestValue = DigestValueOf(signature);
   return Serialize(doc);
